The splash window promises to emit `pictureShown` once, after its picture is first painted, so that deferred work can start then. No test here checks that promise. Cover it: no signal before the window is shown, one after, and no second one when the window paints again.

`FrmLogo` declares the signal `pictureShown()`, and its comment states a contract: the signal is emitted once, from the event loop, after the picture was first painted and handed to the window system. Work that can wait for the splash window is meant to start there. `showsItsPicture` compares pixels of the window with the artwork, so it pins down what is painted but says nothing about the signal. If the signal came too early, came twice or never came, the pixel comparison would still pass.

I want a separate case next to `showsItsPicture` rather than a spy inside it. That function calls `grab()`, which renders the widget as well, so counting signals around it would mix two concerns and make a failure harder to read. A `QSignalSpy` on the signal is enough, because the contract is about how many emissions there are and when they come. `TRY_COMPARE` from `waits.h` suits the positive step: the signal arrives through the event loop some time after `show()`, and the macro fails after `kWaitMs`, which is 5000 ms, instead of hanging.

The case has three steps. First, the event loop runs for 20 ms while the window is still hidden, and the count must be 0, which catches a signal queued from the constructor. Next, the window is shown and the count must reach 1. Finally, `repaint()` forces another paint, and after another 20 ms the count must still be 1. I use `repaint()` and not `update()` because it paints before it returns, so the second paint does not depend on how long the wait is. The wait is still needed, because a wrongly repeated signal would probably be queued.

Suppose `paintEvent` announced the picture at every paint. The pixel test would still pass, but the new case would find at least 2 announcements where it expects 1. If the signal were never emitted, the new case would report 0 against 1 once the wait runs out. The member `pictureShownAnnounced_` in the class is probably what guards against the repeat, so I expect the case to pass with the program as it stands.

@@ -22,6 +22,7 @@
 private slots:
     void loadedCentredAndFrameless();
     void showsItsPicture();
+    void announcesItsPictureOnce();
     void clickHidesAtOnce();
     void onlyAWholeClickHides_data();
     void onlyAWholeClickHides();
@@ -72,6 +73,25 @@
     QCOMPARE(seen.size(), picture.size());
     for (const QPoint p : {QPoint(0, 0), QPoint(136, 50), QPoint(100, 200), QPoint(272, 309)})
         QCOMPARE(seen.pixel(p), picture.pixel(p));
+}
+
+void TestFrmLogo::announcesItsPictureOnce()
+{
+    FrmLogo logo;
+    QSignalSpy announcements(&logo, &FrmLogo::pictureShown);
+    // A running event loop is not enough: a window not yet shown has painted nothing.
+    QTest::qWait(20);
+    QCOMPARE(announcements.count(), 0);
+
+    // The signal comes from the event loop, some time after show() has returned.
+    logo.show();
+    TRY_COMPARE(announcements.count(), 1);
+
+    // repaint() paints again before it returns; the short wait gives a second, queued signal
+    // time to arrive.
+    logo.repaint();
+    QTest::qWait(20);
+    QCOMPARE(announcements.count(), 1);
 }
 
 void TestFrmLogo::clickHidesAtOnce()
